The channel list benchmark only scrolls downwards, so practically every row it passes is new. Its frame costs therefore mix the price of preparing a row for the first time with the price of moving rows already prepared, and a slowdown can't be traced to either.

After the downward scroll, please scroll back over the same rows at the same speed, report those frames separately, and print how the two directions differ. The downward figures should keep their meaning and wording. A scroll that doesn't finish in time currently passes silently; it should count as a failed run and say so.

At present a run scrolls once. It records frame costs while `contentY` goes from `start` towards `start + 10000`, prints one report and one count of rows passed, and returns true. The movement is always downwards, so apart from the first screenful and whatever the view prepares ahead, each row that comes into sight is appearing for the first time.

That matters because of how the model works. `ChannelListModel` works out a row's look when a view first asks for it, and keeps it until one of its inputs changes. Nothing in the scrolling code changes an input. So the downward frames pay for building looks as well as for layout, item creation and rendering, and the single set of percentiles can't separate these costs. If the median rises, I can't tell whether the presenter or the row's drawing got slower.

Scrolling back over the same rows is the simplest way to separate them. The looks already exist by then, while the list still has to bring rows in at the edge and draw them. The difference between the two directions approximates the first-time work. It is only an approximation, because glyphs and other caches are probably warm on the way back too, so I describe it as the price of a row's first appearance and not as the cost of the looks alone.

I considered filling the looks before scrolling, by asking the model for every row, and then measuring one warm scroll. That would change what the existing figure measures and make it incomparable with earlier runs. A second pass in the same window leaves the downward measurement as it is and needs no other part of the program to change.

The swap handler has the direction and the end written into it: it stops at `seconds >= 5` and computes `start + 2000 * seconds`. I replace both with a small `Pass` value that holds a start and an end position. The handler converts elapsed time into pixels travelled, stops when that reaches the distance of the pass, and otherwise asks `Pass` for the position, which adds or subtracts depending on the direction. One connection serves both passes, so there is no second handler capturing locals that would have to be disconnected at the right moment.

The downward pass behaves as it does today. Take `start` as 0 and a swap handled at 1.5 s. The present lines set `contentY` to 3000; the new ones compute 3000 px travelled and also set 3000. A swap handled at 5 s ends the scroll under either version, because 2000 px/s times 5 s is exactly the 10000 px of `kDistance`.

The way back needs more care about where it ends. The handler doesn't set a position when it finishes, so the list stops slightly short of 10000. Suppose the last position set is 9966. A backward pass that ran for a fixed 5 s could overshoot the top by up to 34 px. Clamping the position at `start` would be worse: setting `contentY` to the value it already has asks for no new frame, and the chain of swaps would stall until the timeout. With an end defined by distance, the pass starts at 9966, stands at 6966 after 1.5 s, and finishes at the first swap handled after about 4.983 s, never going above `start`.

The code after the connection becomes a local lambda that runs one pass. It sets the pass, clears `done`, starts recording and the clock, and makes the same one-pixel move to get the first frame, now in the direction of travel. `startRecording` clears the earlier costs, so each report covers its own frames. For the same reason I read the downward median and 99th percentile before the second pass begins. A swap still queued from the first pass would do no harm in the second: the handler would read the restarted clock and set a position that is correct for that moment.

The rows passed are now the absolute distance from where the pass began, divided by `rowHeight`. On the way down `pass.from` equals `start`, so the number and its text don't change. On the way back the absolute value keeps the count positive. The existing report line keeps its wording, so anyone comparing saved output still finds it, and the backward pass has wording of its own.

The last new line prints the downward figure minus the backward one for both the median and the 99th percentile. I include the latter because at 2000 px/s a frame may move the list by less than a row, so the median frame might bring in no new row at all, and the cost of new rows then shows mostly in the slower frames. These are differences of percentiles, not percentiles of differences, and noise can make them negative when first-time work is small. For that reason the line is labelled plainly as down minus back and doesn't claim more.

The comparison also makes the timeout matter. Today the loop gives up after 20 s without `done` being set, still prints the report as a scroll of 5 s, and returns true. If the downward pass stalls, the way back wouldn't cover the intended rows and the difference would mean nothing. So an unfinished pass now prints a message to stderr, the backward pass and the comparison are skipped when they have no basis, and the run returns false. The partial report is still printed, since it may help to explain the stall. The view is deleted on that path as well, because the result is held in `ok` until after `delete view`.

The cost is time: each run takes nearly 5 s longer when it goes well. I accept that for a benchmark that someone starts deliberately. The opening comment also has to mention the way back, and it should name the paper look, which is measured as well. I add `<cmath>` for `std::abs`, and `<string>` because the code already builds a `std::string` without including the header itself.

Timings differ between machines, so I wouldn't pin a test to them. What can be checked in the output is that each successful run prints two reports, that the rows passed in the two directions are nearly equal, and that the comparison follows the second report. It is also worth making the swaps stop on purpose once, to confirm that the message appears and the run counts as failed.

@@ -1,5 +1,6 @@
 // The channel list of 50,000 rows in a real window: time to the first frame, then frame costs while it
-// scrolls at 2,000 px/s for 5 s, in the Daylight and classic looks. Run under Xvfb:
+// scrolls at 2,000 px/s for 5 s and then back over the same rows, in the Daylight, classic and paper
+// looks. Run under Xvfb:
 //   xvfb-run -a build/bench/views/marlune_frame_bench
 #include "FrameTimer.h"
 
@@ -15,12 +16,17 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 // Measures the channel list view four times, each time with a new engine, window, model and view.
 // A run waits for the first swapped frame, then lets the frames drive the scroll: a swap sets the
 // next list position from the elapsed time, and that change calls for another frame. FrameTimer
 // listens to the same window and keeps frame costs only while it is recording.
+// A run scrolls down and then back. The model works out a row's look when the view first asks for it
+// and keeps it, so the way down pays for new rows and the way back finds their looks ready: the
+// difference between the two passes is about the price of a row's first appearance.
 Q_IMPORT_QML_PLUGIN(Marlune_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Marlune_ListsPlugin)
 
@@ -29,8 +35,21 @@
 
 namespace {
 
-// Returns false, with the component's errors printed, when the view can't be created. Needs at
-// least four channels, since the fourth becomes the current one.
+constexpr double kSpeed = 2000;     // px/s, in both directions
+constexpr double kDistance = 10000; // px of the way down: 5 s at kSpeed
+
+// One scroll of the list between two positions, either way.
+struct Pass {
+    double from = 0;
+    double to = 0;
+
+    double distance() const { return std::abs(to - from); }
+    // The list position after `travelled` px of the way.
+    double positionAfter(double travelled) const { return to < from ? from - travelled : from + travelled; }
+};
+
+// Returns false, with the reason printed, when the view can't be created or a scroll doesn't reach
+// its end in time. Needs at least four channels, since the fourth becomes the current one.
 bool run(app::AppTheme theme, const char *name, const QList<app::Channel> &channels) {
     app::applyTheme(theme);
     QQmlEngine engine;
@@ -65,6 +84,7 @@
     auto *list = view->property("listView").value<QQuickItem *>();
     const double start = list->property("contentY").toDouble();
     QElapsedTimer clock;
+    Pass pass;
     bool done = false;
     // Queued, so the list moves from the event loop after the swap handling has returned, not
     // inside it.
@@ -73,30 +93,50 @@
         [&] {
             if (!clock.isValid()) return;
             const double seconds = clock.nsecsElapsed() / 1e9;
-            if (seconds >= 5) {
+            const double travelled = kSpeed * seconds;
+            if (travelled >= pass.distance()) {
                 done = true;
                 return;
             }
-            // Position follows time, not the frame count: at 1.5 s it is start + 3000 at any frame
-            // rate, so slow frames make longer steps.
-            list->setProperty("contentY", start + 2000 * seconds);
+            // Position follows time, not the frame count: at 1.5 s it is 3000 px from where the pass
+            // began at any frame rate, so slow frames make longer steps.
+            list->setProperty("contentY", pass.positionAfter(travelled));
         },
         Qt::QueuedConnection);
-    timer.startRecording();
-    clock.start();
-    // This small move asks for a frame; its swap starts the chain that the handler above keeps
-    // going.
-    list->setProperty("contentY", start + 1);
-    while (!done && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    timer.stopRecording();
-    timer.report((std::string(name) + ": scrolling 2000 px/s for 5 s").c_str());
-    std::printf("%s: rows passed %.0f\n", name,
-                (list->property("contentY").toDouble() - start) / view->property("rowHeight").toDouble());
+    // Scrolls from where the list stands to `to` and reports the pass. Returns whether it got there
+    // in time; when it didn't, the report covers the frames until then.
+    const auto scroll = [&](double to, const char *what) {
+        pass = {list->property("contentY").toDouble(), to};
+        done = false;
+        timer.startRecording();
+        clock.start();
+        // This small move asks for a frame; its swap starts the chain that the handler above keeps
+        // going.
+        list->setProperty("contentY", pass.positionAfter(1));
+        while (!done && clock.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        timer.stopRecording();
+        timer.report((std::string(name) + ": " + what).c_str());
+        std::printf("%s: rows passed %.0f\n", name,
+                    std::abs(list->property("contentY").toDouble() - pass.from) /
+                        view->property("rowHeight").toDouble());
+        if (!done) std::fprintf(stderr, "%s: %s: not finished after 20 s\n", name, what);
+        return done;
+    };
+    bool ok = scroll(start + kDistance, "scrolling 2000 px/s for 5 s");
+    if (ok) {
+        // Read now: the next pass clears the recorded costs.
+        const double downMedianMs = timer.percentile(50);
+        const double downP99Ms = timer.percentile(99);
+        ok = scroll(start, "scrolling back 2000 px/s over the same rows");
+        if (ok)
+            std::printf("%s: down minus back: median %.2f ms, p99 %.2f ms\n", name,
+                        downMedianMs - timer.percentile(50), downP99Ms - timer.percentile(99));
+    }
     // The window's content item doesn't own the view, which must go before the model and engine it
     // uses.
     delete view;
-    return true;
+    return ok;
 }
 
 } // namespace
